The install layout is spelled out by hand in several places of the updater's install code. `install` builds the product folder, the `current` link, the unpacked program and the link in the prefix's `bin` from separate path literals, and `install_prefix_for` checks the same layout again, one folder name at a time. These copies have to agree, or an installed program would no longer find its own prefix. Please have the layout described once and used by both functions. Paths, link targets, error texts and the prefixes that are recognised must stay as they are.

The install layout is a small fact: the versions lie under `lib` and `kProgram`, each version has its program under `bin` and `kProgram`, a `current` link names one version, and the prefix has a `bin` entry that leads to the program. The present code has no single statement of it. `install` joins the literals `"lib"`, `"bin"` and `"current"` with `kProgram` wherever a path is needed, and `install_prefix_for` takes a path apart and compares the same names again.

The repetition is easy to count. The step from a folder to its program, `/ "bin" / kProgram`, occurs in the definition of `program`, in the `symlink_status` call, in the `canonical` call, in the definition of `bin` and in the target of the symbolic link. The two error messages about the archive's program write it once more as text. The product folder is built for `lib` and again inside the link target, which also repeats `"current"`.

The two functions depend on each other through this layout. The program passes the result of `install_prefix_for` on as `ctx.prefix`, and that prefix is later given to `install`. If somebody changed a folder name in one function and missed the other, an installed version would probably still start, but it would no longer recognise where it is installed. Nothing in the code ties the two descriptions together today, so the compiler could not help.

I want three small functions beside `kProgram` in the anonymous namespace. `product_dir` gives the folder with the versions for a prefix, `current_link` gives the `current` link in that folder, and `program_in` gives the program below any folder that has a `bin`. That last one suits a version folder, the `current` link and the prefix itself, because all three put the program in the same relative place. A comment above them draws the whole layout.

A struct holding every path of an installation would be the other obvious shape. I decide against it because `dest`, `tmp` and `archive_file` depend on the release's version and matter only during an install, while `install_prefix_for` has neither a release nor a known prefix when it starts. Plain functions from path to path serve both directions. They also work for the relative link target, where the starting point is `..` and not a real prefix.

In `install`, the local names stay, so the steps that use them read as before. Only their right-hand sides change. With the prefix `/opt/x`, `lib` is `/opt/x/lib` followed by `kProgram` under the present code, and `product_dir(prefix)` joins the same components in the same order. The link target is `../lib`, then `kProgram`, `current`, `bin` and `kProgram` again. `program_in(current_link(".."))` yields exactly that relative path, so a freshly created link has the same text.

The archive check needs the program's path twice and its name inside the archive twice. I hold the first in `unpacked` and the second in `member`. Calling `program_in` with an empty path gives `bin/` followed by `kProgram` without a leading slash, because joining onto an empty path adds no separator. Both messages therefore keep their wording. The conditions themselves, including the comparison of the resolved components through `std::mismatch`, stay exactly as they are, since this work is only about where the paths come from.

`install_prefix_for` becomes simpler when I turn the question around. Instead of testing four fixed names one by one, it walks up from the normalised path to the candidate version folder and the candidate prefix, builds the program path that this prefix and version would have, and compares it with the path it was given. `fs::path` compares by components, so equality holds precisely when the `lib`, product, `bin` and program names all match. The version folder's name still has to pass `Version::parse`.

Take `/opt/x/lib`, then `kProgram`, `1.2.3`, `bin` and `kProgram`. The present code finds every name in place and returns `/opt/x`; the new code derives the prefix `/opt/x`, rebuilds an identical path and returns the same value. Now replace `lib` by `share`. Today the test of `lib.filename()` fails and the result is empty. With the new code the prefix is again `/opt/x`, but the rebuilt path contains `lib` where the given one has `share`, so the comparison fails and the result is empty as well.

Short and relative paths deserve a look, because `parent_path` stops at the root or at an empty path. A bare `kProgram` leaves an empty version name, and the rebuilt path has more components than the given one, so it is refused as before. A relative path starting at `lib` gives an empty prefix in both versions. Tests should pin down an accepted path, one wrong name at each level and a version folder called `current`, which is no semantic version. For `install`, the link target and the two archive messages are worth checking literally.

@@ -15,6 +15,21 @@
 
 constexpr std::string_view kProgram = "corvalent-desktop";
 constexpr std::size_t kMaxArchiveBytes = std::size_t{1} << 30;
+
+// The layout under an install prefix, with kProgram as <program>:
+//   lib/<program>/<version>/bin/<program>  the program of one version
+//   lib/<program>/current                  link to the version in use
+//   bin/<program>                          link to the program in use
+// The three functions below spell it out for the rest of this file.
+
+// The folder that holds the versions and the "current" link.
+fs::path product_dir(const fs::path& prefix) { return prefix / "lib" / kProgram; }
+
+// The link that names the version in use.
+fs::path current_link(const fs::path& prefix) { return product_dir(prefix) / "current"; }
+
+// The program below a version folder, the "current" link or the prefix itself.
+fs::path program_in(const fs::path& folder) { return folder / "bin" / kProgram; }
 
 // The last path segment of a URL, without query or fragment.
 std::string file_name_of(std::string_view url) {
@@ -96,12 +111,12 @@
     }
   }
 
-  const fs::path lib = prefix / "lib" / kProgram;
+  const fs::path lib = product_dir(prefix);
   const fs::path dest = lib / release.version;
   const fs::path tmp = lib / (release.version + ".tmp");
   const fs::path archive_file = lib / (release.version + ".download");
-  const fs::path current = lib / "current";
-  const fs::path program = current / "bin" / kProgram;
+  const fs::path current = current_link(prefix);
+  const fs::path program = program_in(current);
   std::error_code ec;
 
   fs::create_directories(lib, ec);
@@ -141,17 +156,18 @@
   }
   // The program, every component resolved, must be a file of this version:
   // a "bin" that is a link to elsewhere does not pass.
-  auto st = fs::symlink_status(tmp / "bin" / kProgram, ignored);
+  const fs::path unpacked = program_in(tmp);
+  const std::string member = program_in({}).string();  // its name in the archive
+  auto st = fs::symlink_status(unpacked, ignored);
   if (!fs::is_regular_file(st) || (st.permissions() & fs::perms::owner_exec) == fs::perms::none) {
-    return std::unexpected("the archive holds no bin/" + std::string(kProgram));
+    return std::unexpected("the archive holds no " + member);
   }
   {
-    auto real = fs::canonical(tmp / "bin" / kProgram, ec);
+    auto real = fs::canonical(unpacked, ec);
     auto top = fs::canonical(tmp, ignored);
     auto [a, b] = std::mismatch(top.begin(), top.end(), real.begin(), real.end());
     if (ec || a != top.end() || b == real.end()) {
-      return std::unexpected("the archive's bin/" + std::string(kProgram) +
-                             " lies outside its folder");
+      return std::unexpected("the archive's " + member + " lies outside its folder");
     }
   }
 
@@ -172,28 +188,27 @@
   }
 
   // A fresh layout gets its program link; an existing entry is left alone.
-  const fs::path bin = prefix / "bin" / kProgram;
+  const fs::path bin = program_in(prefix);
   if (!fs::exists(fs::symlink_status(bin, ignored))) {
     fs::create_directories(bin.parent_path(), ignored);
-    fs::create_symlink(fs::path("..") / "lib" / kProgram / "current" / "bin" / kProgram, bin,
-                       ignored);
+    // The target is relative to the link's folder, so ".." is the prefix.
+    fs::create_symlink(program_in(current_link("..")), bin, ignored);
   }
   return program;
 }
 
 std::optional<fs::path> install_prefix_for(const fs::path& exe) {
   // <prefix>/lib/corvalent-desktop/<version>/bin/corvalent-desktop
-  fs::path p = exe.lexically_normal();
-  if (p.filename() != kProgram) return std::nullopt;
-  fs::path bin = p.parent_path();
-  fs::path version = bin.parent_path();
-  fs::path product = version.parent_path();
-  fs::path lib = product.parent_path();
-  if (bin.filename() != "bin" || !Version::parse(version.filename().string()) ||
-      product.filename() != kProgram || lib.filename() != "lib") {
+  // Take the prefix and version such a path would have, and see whether they
+  // lead back to it.
+  const fs::path program = exe.lexically_normal();
+  const fs::path dest = program.parent_path().parent_path();
+  const fs::path version = dest.filename();
+  const fs::path prefix = dest.parent_path().parent_path().parent_path();
+  if (!Version::parse(version.string()) || program != program_in(product_dir(prefix) / version)) {
     return std::nullopt;
   }
-  return lib.parent_path();
+  return prefix;
 }
 
 }  // namespace corvalent::updates
